The hatch entity tests barely check that a hatch which has already worked out its rings, box, area and pattern lines gives new ones after a change. For grip moves and point transforms they look at the box or the loop points, so stale lines or a stale area would pass unnoticed and a user would see hatching in the wrong place. Cover grip moves, point transforms, taking a state, and accepted and refused JSON states on hatches that have already been drawn. Also cover the exchange with a held state that undo relies on, in both directions.

A hatch works out its rings, box, area and pattern lines on demand and keeps them until the next change. The dangerous fault in such a design is a change that forgets to drop one of those values, because the hatch then answers confidently with old geometry. The state fields look right in that case, so only a test that compares the derived values after a change can find it.

The present checks mostly stop short of that. After `transform_points`, the test reads the box and one loop point. After `move_grip("c", {0, 0})`, it reads the box. The box is only one of four derived values, and a correct box says nothing about whether the pattern lines or the area were dropped too.

The grip case shows the gap with numbers. The square starts at (10, 20) with side 10, so its centre grip is at (15, 25), and moving it to the origin gives the box -5, -5, 5, 5. If the entity kept its old pattern lines, they would still lie between x = 10 and x = 20, and the present check would pass. No line has been asked for before the move either, so there is nothing stale to find.

That second point matters as much as the first. A test of a cache has to fill the cache before the change, otherwise the value read afterwards is computed for the first time and is right by accident. So each scenario needs two steps: ask for everything, make the change, then ask for everything again and compare.

For the comparison I want a reference that does not depend on the hatch under test. A new `Hatch` built from the same loops, pattern, scale, angle and base has nothing cached, and its constructor takes exactly those fields. A small helper, `expect_as_new`, builds that hatch and compares rings, box, area and lines. Called before a change, it also fills the caches, so one function serves both steps. It takes a short text for `SCOPED_TRACE`, so that a failure names the moment it belongs to.

The alternative is to write out the expected segments for each case, but that ties these tests to the generator's arithmetic, which is not their subject. Comparing addresses of the cached lists would be weaker still, since a new list may reuse the old address. Equal inputs should give equal rings, box and lines, so I compare those exactly. The area goes through a geometry library, so I allow 1e-9 there, the tolerance I would use for any area of this size.

A comparison with a new hatch has one blind spot: if both hatches share the same mistake, they agree. I therefore add plain numbers where they are obvious. The transform doubles x and shifts y by 5, so a 10 by 10 square becomes 20 by 10 and its area must go from 100 to 200. With the new checks, an area left at 100 fails twice, whereas the present lines never ask for it. The grip move must leave the area at 100.

Taking a state needs the same treatment. The existing check asks `target` for its lines after the state has been taken, which shows that the state is complete but not that earlier lines are dropped. I add a hatch that has been drawn elsewhere, a square of side 30 at x = 200, and give it the state of `h`. Its area must then be 6800, which is 10000 for the plate minus 3600 for the hole plus 400 for the island, and its lines must be those of a new hatch.

The JSON form has two sides. An accepted state must replace what was cached: when `back` loses its own pattern definition through a null base, its lines must differ from the dashed ones it had before. The name OWN is probably not in the standard table, in which case the hatch falls back to the continuous ANSI31 pattern. Giving new loops through JSON must likewise yield the box 0, 0, 100, 50 and the area 5000. A refused state must change nothing, so inside the loop over bad values I compare the derived values as well as the stored state. From the second bad value on, the caches are already filled when the refusal happens.

The exchange with a held copy deserves its own test. The program's undo steps keep the result of `held()` and give it back with `swap_state`, which exchanges the fields of two entities instead of copying them. Both sides change at once, so both could be left with stale values. The test holds a copy, moves the hatch and alters its pattern, scale and definition, then swaps and swaps back, checking both hatches after the first exchange and the hatch itself after the second.

Some smaller promises belong in that test too. The id is not part of the state, so the held copy has -1 and the hatch keeps 12 through the exchange. The global `Entity::GEN` counter must grow, because other caches probably watch it. Swapping with a `Line` must be ignored, as `set_state` already ignores a state of another kind. I leave out the too-dense flag: it is deliberately not a cache, so a new hatch is no reference for it, and what an exchange should do with it is not stated clearly enough to pin down.

Nothing outside the tests has to change, and every existing check stays in place. The comment at the top of the file lists what the tests cover, so it gains a mention of the exchange with a held copy. The regions are small and the patterns coarse, so generating the lines a few more times should cost little, even in the loop over refused states.

@@ -1,5 +1,6 @@
 // The hatch entity: region queries, cached pattern lines and the too-dense
-// flag, property rows, grips, state and its JSON form, the probe's view.
+// flag, property rows, grips, state, its JSON form and its exchange with a
+// held copy, the probe's view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     for (const auto& r : e.describe())
         if (r.label == label) return r.value;
     return "<missing>";
+}
+
+// Compares what the hatch answers with a new hatch of the same fields, which
+// has nothing cached. Called before a change it also fills the caches, so that
+// a value the change fails to drop shows in the call after it.
+void expect_as_new(const Hatch& h, const char* when) {
+    SCOPED_TRACE(when);
+    const Hatch fresh(h.loops, h.pattern, h.scale, h.angle, h.base);
+    EXPECT_EQ(h.rings(), fresh.rings());
+    EXPECT_EQ(h.bbox(), fresh.bbox());
+    EXPECT_NEAR(h.area(), fresh.area(), 1e-9);
+    EXPECT_EQ(h.hatch_lines(), fresh.hatch_lines());
 }
 
 bool in_box(Pt p, double x0, double y0, double x1, double y1) {
@@ -135,9 +148,12 @@
     Hatch t({square_path(0, 0, 10)});
     const Box b0 = t.bbox();
     EXPECT_EQ(b0, (Box{0, 0, 10, 10}));
+    expect_as_new(t, "before transform_points");
     t.transform_points([](Pt p) { return Pt{p.x * 2, p.y + 5}; });
     EXPECT_EQ(t.bbox(), (Box{0, 5, 20, 15}));
     EXPECT_EQ(t.loops[0][2], (Pt{20, 15}));
+    EXPECT_NEAR(t.area(), 200.0, 1e-9);
+    expect_as_new(t, "after transform_points");
 }
 
 TEST(HatchEntity, TooDenseFlag) {
@@ -224,7 +240,10 @@
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].key, "c");
     EXPECT_EQ(g[0].p, (Pt{15, 25}));
+    expect_as_new(h, "before move_grip");
     h.move_grip("c", {0, 0});
+    EXPECT_NEAR(h.area(), 100.0, 1e-9);
+    expect_as_new(h, "after move_grip");
     EXPECT_EQ(h.bbox(), (Box{-5, -5, 5, 5}));
     h.move_grip("x", {100, 100});  // unknown key: nothing
     EXPECT_EQ(h.bbox(), (Box{-5, -5, 5, 5}));
@@ -256,6 +275,56 @@
     Line l;
     target.set_state(l);
     EXPECT_EQ(target.state_json(), h.state_json());
+
+    // A hatch already drawn elsewhere keeps nothing of its old region.
+    Hatch drawn({square_path(200, 0, 30)});
+    expect_as_new(drawn, "before set_state");
+    drawn.set_state(*h.state());
+    EXPECT_EQ(drawn.state_json(), h.state_json());
+    EXPECT_NEAR(drawn.area(), 6800.0, 1e-9);
+    expect_as_new(drawn, "after set_state");
+}
+
+TEST(HatchEntity, HeldStateIsExchangedBothWays) {
+    // As an undo step does: hold a copy, change the hatch, swap, swap back.
+    Hatch h(plate_with_island(), "ANSI37", 2.0, 30.0);
+    h.id = 12;
+    const auto before = h.state_json();
+    expect_as_new(h, "before the change");
+    EntityPtr kept = h.held();
+    auto& hk = static_cast<Hatch&>(*kept);
+    EXPECT_EQ(hk.id, -1);
+    EXPECT_EQ(hk.state_json(), before);
+    expect_as_new(hk, "held");
+
+    h.translate(1000, 0);
+    h.pattern = "OWN";
+    h.scale = 4.0;
+    h.base = hatch::Pattern{{45.0, {1, 2}, {3, 4}, {5, -1, 0, -1}}};
+    h.invalidate();
+    const auto changed = h.state_json();
+    expect_as_new(h, "changed");
+    EXPECT_EQ(hk.state_json(), before);
+
+    const auto gen = Entity::GEN.load();
+    h.swap_state(hk);
+    EXPECT_GT(Entity::GEN.load(), gen);
+    EXPECT_EQ(h.state_json(), before);
+    EXPECT_EQ(hk.state_json(), changed);
+    EXPECT_EQ(h.id, 12);  // not state
+    EXPECT_EQ(h.bbox(), (Box{0, 0, 100, 100}));
+    EXPECT_EQ(hk.bbox(), (Box{1000, 0, 1100, 100}));
+    expect_as_new(h, "undone");
+    expect_as_new(hk, "held after undo");
+
+    h.swap_state(hk);
+    EXPECT_EQ(h.state_json(), changed);
+    expect_as_new(h, "redone");
+
+    // An entity of another kind is ignored.
+    Line l;
+    h.swap_state(l);
+    EXPECT_EQ(h.state_json(), changed);
 }
 
 TEST(HatchEntity, StateJsonRoundTripWithOwnPattern) {
@@ -270,6 +339,13 @@
     EXPECT_EQ(back.state_json(), h.state_json());
     ASSERT_TRUE(back.base);
     EXPECT_EQ(*back.base, *h.base);
+
+    // Without its own definition the hatch draws other lines at once.
+    expect_as_new(back, "with its own definition");
+    const auto own_lines = back.hatch_lines();
+    back.set_state_json(json::parse(R"({"base":null})"));
+    EXPECT_NE(back.hatch_lines(), own_lines);
+    expect_as_new(back, "without its own definition");
 
     // Loop points may come as tuples or with a further coordinate, which is dropped.
     Hatch other;
@@ -306,11 +382,17 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(h.set_state_json(json::parse(text)), StateFormatError);
         EXPECT_EQ(h.state_json(), before);
+        expect_as_new(h, "after a refused state");
     }
     // Unknown keys are ignored, missing ones keep their values.
     h.set_state_json(json::parse(R"({"scale":3,"nonsense":1})"));
     EXPECT_EQ(h.scale, 3.0);
     EXPECT_EQ(h.pattern, "ANSI32");
+    expect_as_new(h, "after a new scale");
+    h.set_state_json(json::parse(R"({"loops":[[[0,0],[100,0],[100,50],[0,50]]]})"));
+    EXPECT_EQ(h.bbox(), (Box{0, 0, 100, 50}));
+    EXPECT_NEAR(h.area(), 5000.0, 1e-9);
+    expect_as_new(h, "after new loops");
 }
 
 TEST(HatchEntity, ProbeShowsAHatchRow) {
